The registration tests take for granted that the registry holds none of their keys when they begin. The Windows build uses a real registry that outlives the program, so a run that dies before its cleanup leaves an APO record or class key behind. The next run then judges those leftovers, and the case that registers nothing can fail for no fault of the check. A record number that cannot be written also goes unnoticed. Tests that use these keys should start without them, leave none behind, and stop when writing a record number fails. Cover the leftover situation with a test.

The two keys, `kApoKey` and `kClassKey`, are removed after use and never before it. `RegistryRecordTest` calls `DeleteTree` on both in `TearDown`, and the two standalone tests rely on `CheckRegistration`, which deletes both keys once the check has run. Nothing in either path looks at what is in the registry when a test begins.

That is harmless natively, where the registry is an in-memory tree created empty for each process. In the Windows build the same calls reach the real registry, under Wine for instance, and it survives the program. These tests load a module and run a check on it, so a crash or a kill between the writes and the deletes is conceivable. Whatever had been written by then is still there when the program starts again.

The case named `nothing_registered` shows the effect best. It writes no record and no class key, and it expects `State::Pass` with "not registered" in the reason. Suppose an earlier run left a record with MaxInstances 1 and a class key with `InprocServer32`. Under the present lines the case loads the module and runs the check with both keys in place, so the check probably reports on that registration and the expectation fails. Once the keys are removed first, the check sees neither key, and the case gets the Pass it describes.

Removing the keys at the end more reliably is not enough, because no destructor or `TearDown` runs after a killed process. The removal has to happen at the start as well. I keep the one at the end, since leaving a test class registered in a real registry would be rude to whatever runs next.

The natural home for both is a fixture, because `RegistryRecordTest` already has half of one. I put `SetUp` and `TearDown` into a base class, `RegistryKeysTest`, and let the parameterised suite derive from it together with `::testing::WithParamInterface<RegistryCase>`, which gives `TEST_P` what `TestWithParam` gave it. The other two suites get an empty derived class each, so their suite and test names stay as they are. That matters because the tests of the native and the Windows builds are compared by name.

An alternative is to call the two deletes at the top of every test body. That repeats the same lines in each test, and the next test somebody adds can forget them. A fixture makes the clean start part of belonging to the suite.

`SetUp` also asserts that both keys are really gone. `DeleteTree` returns nothing, so a key that cannot be deleted would otherwise bring the old confusion back. With the assertion the test stops before its body and says which key could not be removed, and `TearDown` still runs because googletest calls it after a fatal failure in `SetUp`.

With cleanup in the fixture, `CheckRegistration` loses half its job. What remains is to load the module, run the check and compare the result, and the parameterised test writes out the same steps by hand. I fold them into `ExpectJudged`, which takes the expected state and the part of the reason to look for. It keeps the `ASSERT_TRUE` on `Load` from the parameterised test, which is clearer than a load error turned into a `Fail` result. Both comparisons stay exactly as strict, and `result.reason` is still printed when one of them fails.

The order of events shifts slightly for the standalone tests. Today `CheckRegistration` deletes the keys while the module is still loaded, whereas `TearDown` runs after the local `ModuleUnderCheck` is destroyed. The parameterised test already works in that order, so I expect no trouble from it. Within the bodies, `WriteServer` still comes before `Load`, as it does now.

The other gap is in `WriteDword`. It asserts on `RegCreateKeyExW` but throws away the result of `RegSetValueExW`. If the second call returns `ERROR_ACCESS_DENIED`, which is 5, the present helper closes the key and returns as though the value were there. The check then judges an incomplete record, and the failure message points at the check. I store the result, close the key first so that no handle leaks, and then assert. The same 5 now fails against `ERROR_SUCCESS` at the write itself.

An `ASSERT_EQ` in a helper only returns from that helper, so the assertion alone would let the test carry on. I therefore wrap the `WriteDword` call in `WriteRecord` in `ASSERT_NO_FATAL_FAILURE`, and the `WriteRecord` calls in the tests likewise. The conditional call in the parameterised test gets braces, because a macro under a bare `if` is harder to read. The string values go through `test_registry::WriteString`, which returns nothing; whether it reports its own failures still has to be checked, and I leave that helper alone.

The clean start needs a test of its own, since on a healthy machine its absence goes unnoticed. The test writes a record with MaxInstances 1 and a server with the threading model "Apartment", confirms that both the APO key and the `InprocServer32` subkey exist, and calls `SetUp` again as the next run would. It then expects Pass with "not registered". That expectation is the one `nothing_registered` already makes, so it asks nothing new of the check. It also shows that the class key goes together with its subkey, and it runs on both builds because it simulates the leftovers within one process.

The test for a server in another file stays inside the `_WIN32` branch, and its fixture class goes there too. The native placeholder touches no registry key, so it can keep using plain `TEST` under the same suite and test name. The expected text about kernel32.dll is unchanged, and so is the one about MaxInstances not being a `REG_DWORD`.

@@ -19,8 +19,10 @@
     HKEY key = nullptr;
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                              KEY_WRITE, nullptr, &key, nullptr));
-    RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    const LONG written =
+        RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
     RegCloseKey(key);
+    ASSERT_EQ(ERROR_SUCCESS, written);
 }
 
 // The record the check module's objects report, as a registration would write it.
@@ -35,7 +37,9 @@
         {WIDE("MinInputConnections"), 1},  {WIDE("MaxInputConnections"), 1},  {WIDE("MinOutputConnections"), 1},
         {WIDE("MaxOutputConnections"), 1}, {WIDE("MaxInstances"), maxInstances}, {WIDE("NumAPOInterfaces"), 1},
     };
-    for (const auto& number : numbers) WriteDword(kApoKey, number.name, number.value);
+    for (const auto& number : numbers) {
+        ASSERT_NO_FATAL_FAILURE(WriteDword(kApoKey, number.name, number.value));
+    }
     test_registry::WriteString(kApoKey, WIDE("APOInterface0"), WIDE("{FD7F2B29-24D0-4B5C-B177-592C39F9CA10}"));
 }
 
@@ -51,15 +55,45 @@
     test_registry::WriteString(kClassKey + WIDE("\\InprocServer32"), WIDE("ThreadingModel"), threadingModel);
 }
 
-// The registration check on the module, with the keys the test wrote removed again after it.
-lfxhost::check::Result CheckRegistration(ModuleUnderCheck* module) {
-    std::string error;
-    const bool loaded = module->Load(&error);
-    const lfxhost::check::Result result =
-        loaded ? FindCheck("registration")->run(module->target()) : lfxhost::check::Fail("load: " + error);
-    test_registry::DeleteTree(kApoKey);
-    test_registry::DeleteTree(kClassKey);
-    return result;
+// Starts each test without the keys the tests write, and removes them again after it. The registry
+// of the Windows build outlives this program: keys left by a run that ended before its cleanup
+// would otherwise be judged as part of the next run's cases.
+class RegistryKeysTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        RemoveKeys();
+        ASSERT_FALSE(test_registry::KeyExists(kApoKey)) << "an earlier APO record cannot be removed";
+        ASSERT_FALSE(test_registry::KeyExists(kClassKey)) << "an earlier class key cannot be removed";
+    }
+
+    void TearDown() override { RemoveKeys(); }
+
+    // Loads the module and expects the registration check to give the state, with `reasonPart`
+    // somewhere in its reason.
+    static void ExpectJudged(ModuleUnderCheck& module, State expected, const std::string& reasonPart) {
+        std::string error;
+        ASSERT_TRUE(module.Load(&error)) << error;
+        const lfxhost::check::Result result = FindCheck("registration")->run(module.target());
+        EXPECT_EQ(static_cast<int>(expected), static_cast<int>(result.state)) << result.reason;
+        EXPECT_NE(result.reason.find(reasonPart), std::string::npos) << result.reason;
+    }
+
+private:
+    static void RemoveKeys() {
+        test_registry::DeleteTree(kApoKey);
+        test_registry::DeleteTree(kClassKey);
+    }
+};
+
+// Checks that keys left by an earlier run are gone, subkeys included, once a test has started.
+TEST_F(RegistryKeysTest, EarlierKeysAreRemovedAtTheStart) {
+    ASSERT_NO_FATAL_FAILURE(WriteRecord(1));
+    ModuleUnderCheck module;
+    WriteServer(module, WIDE("Apartment"));
+    ASSERT_TRUE(test_registry::KeyExists(kApoKey));
+    ASSERT_TRUE(test_registry::KeyExists(kClassKey + WIDE("\\InprocServer32")));
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ExpectJudged(module, State::Pass, "not registered");
 }
 
 struct RegistryCase {
@@ -82,37 +116,29 @@
     {"nothing_registered", false, 0, nullptr, ClassKey::kNone, State::Pass, "not registered"},
 };
 
-class RegistryRecordTest : public ::testing::TestWithParam<RegistryCase> {
-protected:
-    void TearDown() override {
-        test_registry::DeleteTree(kApoKey);
-        test_registry::DeleteTree(kClassKey);
-    }
-};
+class RegistryRecordTest : public RegistryKeysTest, public ::testing::WithParamInterface<RegistryCase> {};
 
 // Checks that the registered entries are judged as the case expects.
 TEST_P(RegistryRecordTest, JudgesTheRegisteredEntries) {
     const RegistryCase& c = GetParam();
-    if (c.writeRecord) WriteRecord(c.maxInstances);
+    if (c.writeRecord) {
+        ASSERT_NO_FATAL_FAILURE(WriteRecord(c.maxInstances));
+    }
     ModuleUnderCheck module;
     if (c.classKey == ClassKey::kWithServer) WriteServer(module, c.threadingModel);
     if (c.classKey == ClassKey::kWithoutServer) test_registry::WriteString(kClassKey, nullptr, WIDE("check module"));
-    std::string error;
-    ASSERT_TRUE(module.Load(&error)) << error;
-    const lfxhost::check::Result result = FindCheck("registration")->run(module.target());
-    EXPECT_EQ(static_cast<int>(c.expected), static_cast<int>(result.state)) << result.reason;
-    EXPECT_NE(result.reason.find(c.reasonPart), std::string::npos) << result.reason;
+    ExpectJudged(module, c.expected, c.reasonPart);
 }
 
+class RegistryRecordTypeTest : public RegistryKeysTest {};
+
 // Checks that a record value of the wrong type is named as such, not as missing.
-TEST(RegistryRecordTypeTest, WrongTypeIsNamed) {
-    WriteRecord(0xFFFFFFFF);
+TEST_F(RegistryRecordTypeTest, WrongTypeIsNamed) {
+    ASSERT_NO_FATAL_FAILURE(WriteRecord(0xFFFFFFFF));
     test_registry::WriteString(kApoKey, WIDE("MaxInstances"), WIDE("42"));
     ModuleUnderCheck module;
     WriteServer(module, WIDE("Both"));
-    const lfxhost::check::Result result = CheckRegistration(&module);
-    EXPECT_EQ(static_cast<int>(State::Warn), static_cast<int>(result.state)) << result.reason;
-    EXPECT_NE(result.reason.find("MaxInstances is not a REG_DWORD"), std::string::npos) << result.reason;
+    ExpectJudged(module, State::Warn, "MaxInstances is not a REG_DWORD");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RegistryRecordTest, ::testing::ValuesIn(kRegistryCases),
@@ -120,18 +146,17 @@
 
 #ifdef _WIN32
 
+class RegistryRecordServerTest : public RegistryKeysTest {};
+
 // Checks that a class registered from another file than the module checked is warned of, naming
 // that file: the engine would load it, not the module checked.
-TEST(RegistryRecordServerTest, AnotherFileIsNamed) {
-    WriteRecord(0xFFFFFFFF);
+TEST_F(RegistryRecordServerTest, AnotherFileIsNamed) {
+    ASSERT_NO_FATAL_FAILURE(WriteRecord(0xFFFFFFFF));
     test_registry::WriteString(kClassKey + WIDE("\\InprocServer32"), nullptr, WIDE("C:\\windows\\system32\\kernel32.dll"));
     test_registry::WriteString(kClassKey + WIDE("\\InprocServer32"), WIDE("ThreadingModel"), WIDE("Both"));
     ModuleUnderCheck module;
-    const lfxhost::check::Result result = CheckRegistration(&module);
-    EXPECT_EQ(static_cast<int>(State::Warn), static_cast<int>(result.state)) << result.reason;
-    EXPECT_NE(result.reason.find("registered from C:\\windows\\system32\\kernel32.dll, not from the module checked"),
-              std::string::npos)
-        << result.reason;
+    ExpectJudged(module, State::Warn,
+                 "registered from C:\\windows\\system32\\kernel32.dll, not from the module checked");
 }
 
 #else
